The turn of a box collider depends on its object's scale when the object's x axis stands upright. The check for an upright axis uses a fixed length, so on a large object the rounding residue in the matrix passes for a real direction, and the world box can come out turned by any angle. On a tiny object a real direction is ignored. Please rework the shape computation so that the turn is judged the same way at any scale. Ordinary boxes, boxes whose x scale is 0, and spheres must keep the shapes they have today.

BoxFromMatrix takes the turn of a box from the first column of the world matrix, c0, projected onto the x-z plane. If that projection is shorter than 1e-6f, the code treats the x axis as pointing up or down and derives the turn from c2 instead. If the projection of c2 is not longer than 1e-6f either, the turn falls back to (1, 0). The order of these choices is sensible. The problem is the number they are compared with.

The columns of the matrix carry the object's scale, so the length of the projection grows with that scale, while 1e-6f stays fixed. A rotation built from floats rarely gives an exact zero for an upright axis. A residue near 6e-8 per unit of length is normal, because float epsilon is about 1.2e-7. At scale 1 this residue is far below the limit and c2 is used, as intended. At a scale of about 17 or more, the same residue exceeds 1e-6f, and the code normalises rounding noise into a unit direction.

Take size (1, 1, 1), c0 = (0, 10, 0.0000006) and c2 = (0, 0, 1). The projection of c0 is 0.0000006 long, which is below the limit, so the turn comes from c2 and is (1, 0). The half sizes in x and z are 5 and 0.5, and the world box extends 5 in x and 0.5 in z. Now double the scale: c0 = (0, 20, 0.0000012) and c2 = (0, 0, 2). The projection is now longer than 1e-6f, so ux becomes (0, 1), and the world box extends 1 in x and 10 in z. Uniform scaling alone has turned the box by a quarter.

This matters beyond the physics step. Game code tests points with bounds().Contains and reads sizes and edges from bounds(), so a box turned by noise gives wrong answers there too. The residue depends on how the rotation was composed, so the wrong angle is not even predictable from the level data.

The fix is to compare the projection with the length of the axis it comes from. I keep the factor 1e-6f, now as a share of that length, so an object with unit-length axes gets the same limit as before. In the doubled example the limit becomes 0.00002, the residue of 0.0000012 stays below it, the turn comes from c2, and the box extends 10 in x and 1 in z. That is exactly twice the smaller box, as it should be. In the smaller example the limit is 0.00001 and the result does not change.

Simply raising the fixed limit is the obvious alternative, but it only moves the scale at which the fault appears, and it makes small objects lose their real turn sooner. They already lose it in the extreme case: if both columns are shorter than 1e-6f, the present code drops the turn and returns (1, 0). Normalising the columns first would also work, but it adds another division to the ordinary path and could shift the last bits of ux. Dividing the unscaled projection by its own length, as the code does now, keeps the ordinary result as it is.

The comparison needs care when the object's x scale is 0. Then c0 is zero and the relative limit is zero too. A test of the form "shorter than the limit means upright" would be false for 0 < 0, and the code would go on to divide by zero. I therefore accept a direction only when its length is strictly greater than the limit. A flattened x axis then falls through to c2, just as it does today. With c0 zero and c2 = (3, 0, 0), both the present and the new code give ux = (0, -1).

The same test applies to c2, since its fixed limit has the same flaw. When neither axis has a usable horizontal part, for example with an x scale of 0 and an upright z axis, the turn stays (1, 0). I leave that default alone, because these two axes hold no better answer. The rule that converts a z direction into ux also stays, but it is now applied after the division instead of before it. Swapping the components and negating one of them does not affect the length, so the order makes no difference.

The axis lengths are now needed in two roles, for the half sizes and for the limits. SphereCollider::ComputeShape measures the same three lengths to find its largest scale. I want the measurement in one place that both shapes use, and likewise the step that sets lo and hi around the center. The sphere then computes the same values: with scale (1, 2, 3) and radius 0.5 the radius is still 1.5. BoxFromMatrix itself is reduced to scale, turn and world box, with the choice of turn in its own function.

Nothing outside the shape computation has to change. The fields of ColliderShape keep their meaning, and a tilt is still not followed in the half sizes. The physics world stores what ComputeShape returns, so it probably picks up the corrected turn without any work of its own, and bounds() gets it by either route.

A test should place an upright box with unequal x and z sizes under a yaw, once at scale 1 and once at a scale such as 50, and expect the extents to differ by that factor alone. It should try several yaw angles, because the residue sometimes happens to lie along the right direction and then hides the fault. A box with an x scale of 0 should give finite extents that follow its z axis. A sphere with scale (1, 2, 3) should keep its radius of 1.5, which guards the shared length measurement.

@@ -3,6 +3,9 @@
  * process-wide registry while it is enabled. bounds() reuses the shape kept by the physics world
  * and computes a new one when that is out of date. The body lookup is cached against a version
  * counter, so the parent search runs again only after the set of bodies has changed.
+ *
+ * A box takes its turn from its x axis, or from its z axis where x stands upright. Upright is judged
+ * against the axis's own length, so scaling an object evenly does not turn its box.
  */
 #include "engine/physics/Collider.h"
 
@@ -53,25 +56,55 @@
 }
 
 namespace {
+// An axis whose part in the x-z plane is no longer than this share of its length counts as upright:
+// what is left there is rounding, not a direction.
+constexpr float kUprightShare = 1e-6f;
+
+// World lengths of the object's three axes, which scale its size fields.
+Vec3 AxisLengths(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Unit direction of an axis in the x-z plane. False, with `out` untouched, when the axis is upright
+// or has no length.
+bool LevelDirection(const Vec3& axis, float length, Vec2& out) {
+  const Vec2 level(axis.x, axis.z);
+  const float len = glm::length(level);
+  // Strictly greater, so an axis scaled to 0 is refused and never divided by.
+  if (len > kUprightShare * length) {
+    out = level / len;
+    return true;
+  }
+  return false;
+}
+
+// The box's local x axis in the x-z plane (ColliderShape::ux).
+Vec2 BoxTurn(const Mat4& m, const Vec3& lengths) {
+  Vec2 d(1.0f, 0.0f);
+  if (LevelDirection(Vec3(m[0]), lengths.x, d)) return d;
+  // x axis points up or down: take the turn from z.
+  // Inverts the rule z = (-ux.y, ux.x): a z axis of (0, 1) gives ux = (1, 0).
+  if (LevelDirection(Vec3(m[2]), lengths.z, d)) return Vec2(d.y, -d.x);
+  return d;  // neither axis tells: no turn
+}
+
+// Sets the world box to half sizes e around the shape's center.
+void SetWorldBox(ColliderShape& s, const Vec3& e) {
+  s.lo = s.center - e;
+  s.hi = s.center + e;
+}
+
 void BoxFromMatrix(const Mat4& m, const Vec3& center, const Vec3& size, ColliderShape& s) {
   s.kind = ColliderShape::kBox;
   s.center = Vec3(m * Vec4(center, 1.0f));
-  const Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-  s.half = 0.5f * glm::abs(size) * Vec3(glm::length(c0), glm::length(c1), glm::length(c2));
-  Vec2 ux(c0.x, c0.z);
-  float len = glm::length(ux);
-  if (len < 1e-6f) {  // x axis points up or down: take the turn from z
-    // Inverts the rule z = (-ux.y, ux.x): a z axis of (0, 1) gives ux = (1, 0).
-    ux = Vec2(c2.z, -c2.x);
-    len = glm::length(ux);
-  }
-  s.ux = len > 1e-6f ? ux / len : Vec2(1.0f, 0.0f);
+  const Vec3 lengths = AxisLengths(m);
+  s.half = 0.5f * glm::abs(size) * lengths;
+  s.ux = BoxTurn(m, lengths);
   const float ax = std::abs(s.ux.x), az = std::abs(s.ux.y);
   // World box around the turned one: at a quarter turn, half sizes 2 and 1 in x and z become 1 and
   // 2.
   const Vec3 e(ax * s.half.x + az * s.half.z, s.half.y, az * s.half.x + ax * s.half.z);
-  s.lo = s.center - e;
-  s.hi = s.center + e;
+  SetWorldBox(s, e);
 }
 }  // namespace
 
@@ -87,11 +120,11 @@
   s.kind = ColliderShape::kSphere;
   s.center = Vec3(m * Vec4(center, 1.0f));
   // Scale (1, 2, 3) turns a radius of 0.5 into 1.5.
-  const float k = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+  const Vec3 lengths = AxisLengths(m);
+  const float k = std::max({lengths.x, lengths.y, lengths.z});
   s.radius = std::abs(radius) * k;
   s.half = Vec3(s.radius);
-  s.lo = s.center - Vec3(s.radius);
-  s.hi = s.center + Vec3(s.radius);
+  SetWorldBox(s, s.half);
   return s;
 }
 
